The routing tests say that a hidden or disabled text box does not take the focus and that keys then go to the window, but they only check a box that is hidden after it was focused. Nothing checks a disabled box, key preview together with such a box, or a click or focus request on a box that is already out of use. Please cover these cases, including that the box takes clicks, focus and keys again once it is shown and enabled. Otherwise a regression could swallow keys, or type into a disabled box, unnoticed.

The gap shows in the last part of ClickingABoxFocusesIt. Its comment claims that a hidden or disabled box does not take the focus and that keys then go to the window. The code under it sets only `d.win.txt.Visible = false`, presses 'B' and expects "Form.KeyDown 66 0" and "Form.KeyPress 98". `Enabled` is never touched there, so half of the sentence has no check behind it.

The comment also mixes two situations. The box in that test already has the focus, as the `HasFocus()` check just above shows, and is hidden afterwards. That pins down where keys go when the focused box drops out. It says nothing about a box that is out of use first and is then clicked or asked to take the focus, which is what "does not take the focus" literally describes. I want both situations covered, each in the place where it belongs.

The expectations come from the toolkit's declared behaviour. `TextBox::SetFocus` is documented to do nothing while the box is hidden or disabled, the form's key target is the focused box if it can take keys, and disabled controls let the mouse through. All of this can be checked on the headless desktop with the existing probe window, so no helper has to change.

For a box that loses its use after taking the focus, the KeyCase table is the natural home, because it already varies preview, focus and dropped characters. I add `boxVisible` and `boxEnabled` at the end of the struct, both defaulting to true. The existing rows then keep their meaning without being rewritten, and they run with the box shown and enabled as before. The loop applies the two values right after the optional `SetFocus()`, so the box really holds the focus at the moment it is hidden or disabled.

Four rows follow from that: hidden and disabled, each without and with preview. Preview is worth repeating here because it is a second reason for the window to see a key. With preview on and no usable box, a careless routing change could raise the window's handlers twice, once as preview and once as the fallback. Since the test compares the whole log, the expected pair "Form.KeyDown 65 0" and "Form.KeyPress 97" also rules out a duplicate.

Take the row "disabled box, preview" as an example. The key is VK_A, so the window should log key code 65 with shift 0 and then character 97, and the box's text should stay empty. Under the present table the closest input is the "no focus" row, which gives the same two lines only because the box was never focused. If the routing stopped looking at `Enabled`, that row would still pass, whereas the new one would fail on extra "txt." entries and on the text "a".

The opposite order needs a test of its own, since the table sets the focus before it changes the box. I run it over three states: hidden, disabled, and both at once. Each state gets a fresh `Desk`, so neither the focus nor the pointer position carries over from the previous one. The combined state is cheap, and it guards against a condition that handles each flag alone but gets the combination wrong.

In that test I click at (240, 22) in window pixels instead of calling `Click(d.win.txt)`. The test desktop's control-based click throws when the control does not show, so it cannot be used for the hidden state. The probe's box lies at (200, 10) and is 80 by 25, so the chosen point is its middle, which is (40, 12) within the box. While the box is out of use, the click must log "Form.MouseMove" and "Form.MouseDown 1 240,22", and the box must not have the focus. A direct `SetFocus()` must then add nothing to the log, and a following VK_A must reach the window alone.

The same test then shows and enables the box and clicks it again. Without this half, a box that had become permanently deaf would pass. The pointer is already on that spot, and I do not want to depend on whether a move to the same place raises another MouseMove. So I first move over `lblIn`, let the queue drain and clear the log. The click should then give "txt.MouseMove", "txt.GotFocus", "txt.MouseDown 1 40,12" and "txt.Click", followed by the key's "txt.KeyDown 65", "txt.KeyPress 97" and "txt.Change". The text ends up as "a".

I also add a row to the hit table for the same point with the box in its designed state. It makes the contrast direct: (240, 22) belongs to the box when it is usable and to the window when it is not. It goes last, after the click on the window's own surface at (5, 5), so that no other row runs with a focused box.

There is one thing I deliberately leave unasserted. I do not check whether `LostFocus` fires, or whether `HasFocus()` stays true, when a focused box is hidden or disabled. The declarations I rely on do not settle that, and a test should not freeze an accident. In the table and in ClickingABoxFocusesIt, the log is cleared after the box's state changes, so only the routing of the next key is compared.

In ClickingABoxFocusesIt the hidden check stays as it is, and a disabled step follows it. The box is made visible again, then disabled, and 'C' must give "Form.KeyDown 67 0" and "Form.KeyPress 99", with the box's text still empty. I reword the comment to say what this part really shows, namely that a box hidden or disabled after it took the focus gets no keys. The claim about refusing the focus moves to the new test, which actually checks it.

@@ -28,6 +28,8 @@
         {165, 75, {"lblInPic.MouseMove", "lblInPic.MouseDown 1 5,5", "lblInPic.Click"}},
         {200, 100, {"pic.MouseMove", "pic.MouseDown 1 50,40", "pic.Click"}},
         {5, 5, {"Form.MouseMove", "Form.MouseDown 1 5,5"}},
+        // A text box, which takes the focus too (last: the rows above run without a focus).
+        {240, 22, {"txt.MouseMove", "txt.GotFocus", "txt.MouseDown 1 40,12", "txt.Click"}},
     };
     Desk d;
     d.win.Show();
@@ -79,7 +81,8 @@
     bool focusBox;
     int32_t dropInForm, dropInBox;
     Log expected;
-    std::string text; // the box's text afterwards
+    std::string text;                          // the box's text afterwards
+    bool boxVisible = true, boxEnabled = true; // set after the box was given the focus
 };
 
 TEST(Routing, KeysArePreviewedByTheWindowThenReachTheFocusedBox) {
@@ -93,6 +96,27 @@
          "a"},
         {"no preview", false, true, -1, -1, {"txt.KeyDown 65", "txt.KeyPress 97", "txt.Change"}, "a"},
         {"no focus", false, false, -1, -1, {"Form.KeyDown 65 0", "Form.KeyPress 97"}, ""},
+        // The focused box went out of use: the window gets the key, once, previewing or not.
+        {"hidden box", false, true, -1, -1, {"Form.KeyDown 65 0", "Form.KeyPress 97"}, "", false, true},
+        {"disabled box", false, true, -1, -1, {"Form.KeyDown 65 0", "Form.KeyPress 97"}, "", true, false},
+        {"hidden box, preview",
+         true,
+         true,
+         -1,
+         -1,
+         {"Form.KeyDown 65 0", "Form.KeyPress 97"},
+         "",
+         false,
+         true},
+        {"disabled box, preview",
+         true,
+         true,
+         -1,
+         -1,
+         {"Form.KeyDown 65 0", "Form.KeyPress 97"},
+         "",
+         true,
+         false},
         {"window drops the character",
          true,
          true,
@@ -114,6 +138,8 @@
         d.win.Show();
         d.win.KeyPreview = c.preview;
         if (c.focusBox) d.win.txt.SetFocus();
+        d.win.txt.Visible = c.boxVisible;
+        d.win.txt.Enabled = c.boxEnabled;
         d.win.dropInForm = c.dropInForm;
         d.win.dropInBox = c.dropInBox;
         d.app.RunUntilIdle();
@@ -152,6 +178,53 @@
     EXPECT_EQ(desktop.KeyboardWindow(), a.hWnd());
 }
 
+struct BoxState {
+    const char* name;
+    bool visible, enabled;
+};
+
+// A box out of use lets a click through to the window and refuses the focus, whether a click or
+// the program asks for it; in use again, it takes clicks, focus and keys.
+TEST(Routing, AHiddenOrDisabledBoxTakesNeitherClicksNorTheFocus) {
+    const BoxState states[] = {
+        {"hidden", false, true},
+        {"disabled", true, false},
+        {"hidden and disabled", false, false},
+    };
+    for (const BoxState& s : states) {
+        SCOPED_TRACE(s.name);
+        Desk d;
+        d.win.Show();
+        d.win.txt.Visible = s.visible;
+        d.win.txt.Enabled = s.enabled;
+        d.app.RunUntilIdle();
+        d.log.clear();
+        d.desktop.ClickAt(d.win, 240, 22); // the middle of the box
+        d.app.RunUntilIdle();
+        EXPECT_EQ(d.log, (Log{"Form.MouseMove", "Form.MouseDown 1 240,22"}));
+        EXPECT_FALSE(d.win.txt.HasFocus());
+
+        d.log.clear();
+        d.win.txt.SetFocus();
+        d.desktop.Key(VK_A);
+        d.app.RunUntilIdle();
+        EXPECT_EQ(d.log, (Log{"Form.KeyDown 65 0", "Form.KeyPress 97"}));
+        EXPECT_FALSE(d.win.txt.HasFocus());
+
+        d.win.txt.Visible = true;
+        d.win.txt.Enabled = true;
+        d.desktop.MoveOver(d.win.lblIn); // away, so that the click moves onto the box
+        d.app.RunUntilIdle();
+        d.log.clear();
+        d.desktop.Click(d.win.txt);
+        d.desktop.Key(VK_A);
+        d.app.RunUntilIdle();
+        EXPECT_EQ(d.log, (Log{"txt.MouseMove", "txt.GotFocus", "txt.MouseDown 1 40,12", "txt.Click",
+                              "txt.KeyDown 65", "txt.KeyPress 97", "txt.Change"}));
+        EXPECT_EQ(d.win.txt.Text(), "a");
+    }
+}
+
 TEST(Routing, ClickingABoxFocusesIt) {
     Desk d;
     d.win.Show();
@@ -164,12 +237,20 @@
                           "lblBack.MouseMove", "lblBack.MouseDown 1 40,15", "lblBack.Click"}));
     EXPECT_TRUE(d.win.txt.HasFocus());
 
-    // A hidden or disabled box does not take the focus; keys then go to the window.
+    // A box hidden or disabled after it took the focus gets no keys; they go to the window.
     d.win.txt.Visible = false;
     d.log.clear();
     d.desktop.Key('B');
     d.app.RunUntilIdle();
     EXPECT_EQ(d.log, (Log{"Form.KeyDown 66 0", "Form.KeyPress 98"}));
+
+    d.win.txt.Visible = true;
+    d.win.txt.Enabled = false;
+    d.log.clear();
+    d.desktop.Key('C');
+    d.app.RunUntilIdle();
+    EXPECT_EQ(d.log, (Log{"Form.KeyDown 67 0", "Form.KeyPress 99"}));
+    EXPECT_EQ(d.win.txt.Text(), "");
 }
 
 TEST(Routing, ModalWindowTakesAllInputUntilItUnloads) {
